Screen reader users can press a survey cell, but a reader's request to focus a cell is ignored, and a focused grid answers the question of where the focus is without naming the current cell. Both should work, so readers can follow and move the current cell.

A cell's interface offers one action, `pressAction()`, and `doAction` compares the name with that alone. A reader that sends `setFocusAction()` for a cell therefore gets no effect and no error. The table side has a similar gap. `tSurveyGridAccessible` can hand out an interface for any cell through `child()`, but for `focusChild()` it relies on what `QAccessibleWidget` supplies. That base class knows only widgets, and the cells are not widgets, so its answer can name the table but never a cell.

The grid has no separate focus position, only the current cell, so focusing a cell has to mean giving the widget the keyboard focus and making that cell current. I want that to go through `CellClicked`, the signal a press already emits, because the window owns the survey and the grid holds it as a const pointer. Setting the focus comes before the signal, so the grid already has focus when the window responds. `actionNames()` should list the new action too, since readers may look there first. For the table, I override `focusChild()` to return the current cell while the grid has focus, and keep the inherited answer otherwise.

Take a grid of 4 rows and 6 columns with cell 3 current. Today `setFocusAction()` on cell 15 matches nothing and does nothing. With the change the grid takes focus and `CellClicked(15)` is emitted. If the grid has focus and cell 3 is still current, `focusChild()` on the table returns cell 3's interface. A press on cell 15 still emits `CellClicked(15)` and leaves the focus alone.

Moving the focus can make a set-up field lose it, and that field may then lay a smaller grid, so validity has to be checked again before the signal goes out. When every cell holds a value there may be no current cell, and `focusChild()` then falls back to the base class. Tests should pin down the emitted index and the grid's focus after the focus action, an invalid cell emitting nothing, and `focusChild()` with and without a current cell. Any check that expects press to be the sole action name would need a look.

@@ -6,7 +6,7 @@
  * only the places whose colours or line segments changed, before DrawSurvey paints the whole
  * picture with it. The first grid constructed installs an accessibility factory; it creates one
  * table interface per grid, which registers a cell interface per index when a reader first asks. A
- * left click and a reader's press action both emit CellClicked with the cell's index.
+ * left click and a reader's press or focus action all emit CellClicked with the cell's index.
  */
 #include "ui/surveyview.h"
 
@@ -129,13 +129,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing a cell makes it the current one, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a cell makes it the current one, as a click does; focusing it also gives the grid
+    // the keyboard focus, since the focused cell is always the current one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        // Emits the same signal as a left click in mousePressEvent, so the window handles both
-        // alike; invalid cells do nothing.
-        if (name == pressAction() && isValid()) emit FGrid->CellClicked(FIndex);
+        const bool focus = name == setFocusAction();
+        if (focus && isValid()) FGrid->setFocus(Qt::OtherFocusReason);
+        // Emits the same signal as a left click in mousePressEvent, so the window handles all
+        // alike; invalid cells do nothing. Checked after the focus moved: a set-up field that
+        // loses it may lay a smaller grid.
+        if ((focus || name == pressAction()) && isValid()) emit FGrid->CellClicked(FIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -180,6 +184,12 @@
         QAccessible::Id& id = FCells[index];
         if (!id) id = QAccessible::registerAccessibleInterface(new tSurveyCellAccessible(Grid(), index));
         return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The cells are no widgets, so the base class cannot name the one that has the focus.
+        if (Grid()->hasFocus() && selectedCellCount()) return child(Survey()->Current());
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
